The demo's on-screen plot has a left and a bottom axis line but nothing across the plot area, so it is hard to judge how high a curve runs or where along the axis it turns. Let the user choose in the dialog between no grid, a coarse one at the halves and a fine one at the tenths. Without a choice, the plot stays free of a grid.

The dialog offers waves, line width, the colour of the first curve and symbols, and the answers travel to the drawing code in `Choice`. None of them concerns the plot area itself. `draw` sets line width 1, selects black and draws one line from the top left down to the bottom left and on to the bottom right. Inside that corner there is no reference line, so a reader has to guess heights and positions by eye.

I want the grid to be a choice, because a demo of curves should still be able to show them on a plain background. A check button would only give on or off, while a coarse and a fine grid serve different needs: one line through the middle is enough to compare heights, and tenths help to locate a point. The dialog already has the right widget for one of several answers, namely the `qqdbox` used for the colour, read back with `qqgbox`. I reuse that pair with the entries None, Halves and Tenths, numbered from 1 as the colours are. The label and the box go directly after the colour box and before `qqdjus(0, 1)`, so that this setting still comes just before the check button it is meant for.

`Choice` gets a matching field whose default is 1, no grid. This is also the entry preselected in the box, so pressing OK at once gives a plot without a grid. The same value holds if `qqgbox` fails, since the field is only assigned when it returns 0, and it holds for a `Choice` that the dialog never filled in.

The grid has to be drawn before the black axes, otherwise grey lines would cover parts of them. The spot between `qqwwid(26, &one, 1)` and `qqwclr(rgb(0, 0, 0))` suits this: the width is already 1, and black is selected again right afterwards, so the axes keep their colour. Step 0 is left out because its two lines would coincide with the axes. Step 10 is kept and closes the plot area at the top and the right.

Take a client area of 720 by 500 pixels, which gives `left` 60, `top` 30, `right` 690 and `bottom` 450. Today no grid lines appear there, whatever the user picks. With Halves, the loop runs for 5 and 10 and draws vertical lines at x = 375 and 690 and horizontal lines at y = 240 and 30. With Tenths it runs from 1 to 10, and the first pair lies at x = 123 and y = 408. A check should pin down those positions, and also that None issues no extra drawing call. As the piece needs a display and a user, that check is probably done by looking at the window.

@@ -34,6 +34,7 @@
   int width = 2;
   int colour = 1;  // 1 red, 2 green, 3 blue
   bool symbols = true;
+  int grid = 1;  // 1 none, 2 at the halves, 3 at the tenths
 };
 
 // The dialog; false when it could not be opened.
@@ -49,6 +50,9 @@
   qqdscl(main, "Line width", "1", "9", "2", 0, 0, &width);
   qqdlab(main, "Colour of the first curve:", &id);
   qqdbox(main, "Red|Green|Blue", 1, &colour);
+  int grid = 0;
+  qqdlab(main, "Grid behind the curves:", &id);
+  qqdbox(main, "None|Halves|Tenths", 1, &grid);
   qqdjus(0, 1);  // the check button's text at the left, beside its box
   qqdbut(main, "Symbols on the curves", 1, &symbols);
   qqdok(main, &ok);
@@ -57,6 +61,7 @@
   if (qqgscl(waves, &value, &decimals) == 0) c->waves = value;
   if (qqgscl(width, &value, &decimals) == 0) c->width = value;
   if (qqgbox(colour, &value) == 0) c->colour = value;
+  if (qqgbox(grid, &value) == 0) c->grid = value;
   if (qqgbut(symbols, &value) == 0) c->symbols = value != 0;
   qqdfree();
   return true;
@@ -75,6 +80,20 @@
   const int left = 60, top = 30, right = cw - 30, bottom = ch - 50;
   int one = 1;
   qqwwid(26, &one, 1);
+  if (c.grid > 1) {
+    // Drawn first, so that the axes and the curves lie on top of it. Step 0
+    // would fall on the axes themselves.
+    const int step = c.grid == 2 ? 5 : 1;
+    qqwclr(rgb(200, 200, 200));
+    for (int i = step; i <= 10; i += step) {
+      const int gx = left + (right - left) * i / 10;
+      const int gy = bottom - (bottom - top) * i / 10;
+      qqwdrw(gx, bottom, 3);
+      qqwdrw(gx, top, 2);
+      qqwdrw(left, gy, 3);
+      qqwdrw(right, gy, 2);
+    }
+  }
   qqwclr(rgb(0, 0, 0));
   qqwdrw(left, top, 3);
   qqwdrw(left, bottom, 2);
